The stop tests check that a Stop ends the run it is meant for, but no case checks the run that comes next. A Stop left over from one run could silently refuse the user's next script. Add coverage that a script started after a stopped run, with the same stop signal, executes and commits normally.

An interrupt token stays set once it is interrupted, and the data layer never clears it. The run is expected to call `reset()` on its `StopSignal` when it starts. That makes the reset a real obligation: if it goes missing, each later run that shares the signal is refused at its first provider call, and the user sees an interruption nobody asked for. The tests here follow a Stop to the end of the run it hits, as `AStopDuringALongStepCancelsItAndEndsTheRun` does with `stop->request()`, and none starts another run with that signal afterwards.

The obvious way to get a second run is to call `stopAt` again, but it probably prepares a fresh stop signal for each run, which would hide exactly this fault. The wrapped session it installs would also issue its Stop a second time. I therefore want a small fixture helper, `startAgain`, that goes back to the plain session and a new recording window but leaves `stop` alone. The new window matters because the first run's interruption line would otherwise still be in the text that I check for the second run.

I choose `Point::BeforeExecute` for the first run, because the statement is then refused before the provider executes it, and the table's row count tells the two runs apart. With `insert into t values (1);` the stopped run must report the interruption and leave 0 rows as another connection sees them. The same script started again must not report an interruption and must leave 1 row. If the reset were missing, the second run would report the interruption too and the count would stay at 0, so both checks would fail.

Counting through another connection also pins down that the second run commits, not merely that its insert executes. I do not compare the second run's whole text, since the wording after a successful insert is not what this case is about. `startAgain` relies on `plain`, so it is only meant for use after `stopAt`, and its comment should say so. The production code probably needs no change, as `StopSignal` already documents the reset at the start of a run.

@@ -82,6 +82,14 @@
         points->stopAt(point, fetch);
         session = points;
         return points;
+    }
+    // After stopAt: another run on the plain session, in a new window, but with the same stop
+    // signal, as the run before it left it.
+    void startAgain(const QString& script)
+    {
+        session = plain;
+        writer = std::make_shared<qbtest::RecordingResultWriter>();
+        start(script);
     }
     // Calls that began after the Stop and were not refused.
     static QStringList servedAfterStop(const StopPointSession& points)
@@ -181,6 +189,22 @@
     }
 }
 
+TEST_P(ScriptStopTest, AStopDoesNotCarryOverToTheNextRun)
+{
+    backend->exec(QStringLiteral("CREATE TABLE t (id INTEGER)"));
+    const QString insert = QStringLiteral("insert into t values (1);");
+    stopAt(Point::BeforeExecute);
+    start(insert);
+    ASSERT_TRUE(worker.waitForEnd(60s));
+    EXPECT_TRUE(writer->text().contains(u"Execution has been interrupted\r\n")) << writer->text().toStdString();
+    EXPECT_EQ(rowsSeenElsewhere(QStringLiteral("t")), 0);
+
+    startAgain(insert);
+    ASSERT_TRUE(worker.waitForEnd(60s));
+    EXPECT_FALSE(writer->text().contains(u"Execution has been interrupted")) << writer->text().toStdString();
+    EXPECT_EQ(rowsSeenElsewhere(QStringLiteral("t")), 1);
+}
+
 TEST_P(ScriptStopTest, AStopDuringALongStepCancelsItAndEndsTheRun)
 {
     auto points = startLongStatement();
